The font size of the tables and graphs can be changed only through menu items, which is slow when trying out sizes. Holding Ctrl and turning the mouse wheel over the tables page, the graphs page or the large graph should make the font larger or smaller, within the limits the view menu's font items set. Ctrl with the wheel should then no longer scroll there. The plain wheel stays as it is.

Today ConnectViewPreferences gives IncreaseFontSize and DecreaseFontSize two kinds of source: the view menu's miIncFontm and miDecFontm, and the fontIncreaseRequested and fontDecreaseRequested signals of TabSheet5, TabSheet6 and GraphForm, which the tables page's header ties to pop-up items. Nothing here listens to the wheel, so every size change costs a trip through a menu. With sizes from 8 to 12 points in steps of 2, one wheel notch per size is a natural fit.

The window's header cannot change along with this file, so overriding wheelEvent in TForm1 is out. It would also come too late, because a scrolling grid takes the wheel before its parents do. An event filter in the unnamed namespace sees the event first, needs no Q_OBJECT because it declares no signals, and can be owned by the window. I install it on the three views and on their child widgets, since the widget under the pointer is usually a child and not the page itself.

The filter runs the two view menu items instead of calling the slots. The header says that those items depend on the page shown as well as on the size, so the wheel inherits the same availability without a second copy of the rule. I test isEnabled before trigger, because I do not want to rely on how trigger treats a disabled action. When the item is disabled the event is still consumed; otherwise the table would jump as soon as the largest size is reached. Accepting the event explicitly matters as well: Qt offers an unaccepted wheel event to the parent, which carries the same filter, and one notch would then count more than once.

Take a table at 8 points. A Ctrl+wheel event with a vertical delta of 120 over a grid leaves the font alone today; with the filter it triggers miIncFontm, and the size should become 10. A fine-grained device that sends 60 and then 60 gets no change from the first event and one step from the second, because the filter adds the deltas up to DefaultDeltasPerStep, which is 120. Turning back drops a partial sum, so 60 followed by -120 gives one step down. A single event of 240 also gives just one step, which is enough with so few sizes.

A test should send wheel events to a child of the tables page once the final step is open, and compare TableFontSize after one notch, after two halves and at both limits. It should also pin down that a disabled item changes nothing and that a wheel event without Ctrl passes through. The filter asks for exactly ControlModifier, so Ctrl+Shift is left alone too. Widgets created inside the views after this setup would not carry the filter; the pages probably build their controls in their constructors, but that still has to be checked.

@@ -12,12 +12,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
 constexpr int SmallestFont = 8; // points
 constexpr int LargestFont = 12; // points
 constexpr int FontStep = 2;     // points
+
+// Ctrl with the mouse wheel: a notch up or down runs the item for a larger
+// or smaller font while that item is available.
+class FontWheel : public QObject {
+  public:
+    FontWheel(QAction* larger, QAction* smaller, QObject* parent)
+        : QObject(parent), larger_(larger), smaller_(smaller) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) return false;
+        wheel->accept(); // or the parent widget would get it as well
+        const int delta = wheel->angleDelta().y();
+        if (turned_ * delta < 0) turned_ = 0; // turned back
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        QAction* item = turned_ > 0 ? larger_ : smaller_;
+        turned_ = 0;
+        if (item->isEnabled()) item->trigger();
+        return true;
+    }
+
+  private:
+    QAction* larger_;
+    QAction* smaller_;
+    int turned_ = 0; // since the last step, in the wheel's angle units
+};
 
 } // namespace
 
@@ -30,6 +60,14 @@
     connect(TabSheet6, &TGraphsPage::fontDecreaseRequested, this, &TForm1::DecreaseFontSize);
     connect(GraphForm, &TGraphForm::fontIncreaseRequested, this, &TForm1::IncreaseFontSize);
     connect(GraphForm, &TGraphForm::fontDecreaseRequested, this, &TForm1::DecreaseFontSize);
+    // The child under the pointer gets the wheel first, so each one is watched.
+    auto* fontWheel = new FontWheel(miIncFontm, miDecFontm, this);
+    for (QWidget* view : std::initializer_list<QWidget*>{TabSheet5, TabSheet6, GraphForm}) {
+        view->installEventFilter(fontWheel);
+        const auto children = view->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(fontWheel);
+    }
     SetFontItems();
 }
 
